The auto-repeat button shares its label, its look and two style bits with the push button, but these tests check them almost entirely on "FafaButton". The stored mnemonic and the bevel are tested for the push button alone, and the auto-repeat double click is tried only without a style bit. Please cover "FafaCont" as well: its mnemonic on creation, its released and pressed bevel, a hold by the right button with and without FB_RIGHT_BUTTON, and a double click refused by FB_NO_DOUBLE_CLICK. Otherwise a regression in one class could pass unnoticed. Existing checks must stay.

The header describes FB_NO_DOUBLE_CLICK and FB_RIGHT_BUTTON as style bits of both "FafaButton" and "FafaCont", and it lists the button kinds for both classes too. The two classes have separate window procedures, FafaButtonProc and FafaContProc, so a promise kept by one is not automatically kept by the other. The tests should therefore ask both classes wherever the promise is shared.

The mnemonic test creates a "FafaButton" for each text and compares the word at FAFA_MNEMONIC with the expected key. With the label "&Save" the expected key is 'S', and the present lines confirm that for the push button only. If the auto-repeat button stopped storing its key on creation, this test would still pass. I put an inner loop over the two class names around the creation, the check and the DestroyWindow call. The same label is then checked twice, and the class name is captured so that a failure says which control is wrong.

The bevel test has the same limit: it takes its released and pressed snapshots from one "FafaButton". Its checks are written against a window 60 pixels wide and 30 high, and nothing in them is particular to the push button. I choose the class name in two small subcases at the top and let the rest of the test run once for each. A loop would force me to indent the whole body, and a second copy of the pixel checks would have to be kept in step with the first. The checks themselves stay exactly as they are.

The pressed half of that test needs some care with the auto-repeat button. Such a control repeats while it is held, and it probably looks at the real cursor to decide whether it is still pressed. A message sent with the coordinates (30, 15) does not move that cursor. I therefore add a helper, PointAtMiddle, which converts the middle of the client area to screen coordinates and reports whether SetCursorPos succeeded. The bevel test requires it before the press. The push button probably does not need it, but it does no harm there, and one path for both classes is simpler.

The double-click subcase of the auto-repeat button sends WM_LBUTTONDBLCLK without a preceding button-down and expects one command with code 0. That covers the default style and says nothing about the refusing style. For the new case I create a second "FafaCont" with FB_NO_DOUBLE_CLICK and send it the same message at (30, 15). The present lines expect one command from the plain control, while the new lines expect an empty command list from the refusing one.

I also send the button-up that follows a real double click. If the refused message had quietly started a hold, that button-up would report FAFA_CONT_RELEASED, and the command list would not be empty. Checking the pressed and mouse flags and the capture before the button-up makes the failure easier to place. A test that counted only code 0 would miss the stray release.

The right button needs both directions. On the plain control, WM_RBUTTONDOWN at (30, 15) must leave the flags clear, take no capture and start no timer, and after WM_RBUTTONUP the command list must still be empty. The timer matters most here, because a timer left running could send commands long after the press. KillTimer returning FALSE for timer 1 shows that none was started.

With FB_RIGHT_BUTTON the header says that the right button acts like the left, so the hold must be a full one. One press has to give a single command with code 0 at once, the pressed flag and the capture. I then pump nine ticks and expect the counts 1 for the first seven ticks, 2 on the eighth and 3 on the ninth. That is the schedule this control probably already follows for the left button, so the case pins that both buttons reach the same timer logic. WM_RBUTTONUP must then report FAFA_CONT_RELEASED once, give back the capture and stop the timer.

I place the second controls at x = 120 instead of on top of the first one. PointAtMiddle then puts the cursor over the control being held and nothing else, so a hit test by window would work as well as one by client rectangle. Both cases go in as subcases of their own, so each starts with a fresh host and an empty command list.

I leave out what a mnemonic key does to the auto-repeat button after creation. The header says that a mnemonic counts as an action key, but it does not say whether the key starts a hold or makes a complete press, and a test should not settle that by guessing. I also leave out a double click of the right button for the same reason. What I do pin rests on the header's wording or on checks of the same kind for the push button.

@@ -24,6 +24,17 @@
     GetKeyboardState(keys);
     keys[key] = down ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// Puts the real cursor over the middle of the control, for the holds that depend on where it is.
+// False means that the cursor could not be moved.
+bool PointAtMiddle(HWND control)
+{
+    RECT r;
+    GetClientRect(control, &r);
+    POINT middle = {r.right / 2, r.bottom / 2};
+    ClientToScreen(control, &middle);
+    return SetCursorPos(middle.x, middle.y) != FALSE;
 }
 
 // Pumps messages until the control has seen the number of ticks of its repeat timer, calling
@@ -78,10 +89,13 @@
     for (const Case& c : cases) {
         CAPTURE(c.text);
         CHECK(FafaMnemonicOf(c.text) == c.key);
-        HWND button = host.Create("FafaButton", c.text, FB_TEXT, 10, 10, 80, 30, 7);
-        // The control must have stored the same key in its window words on creation.
-        CHECK(GetWindowWord(button, FAFA_MNEMONIC) == (short)c.key);
-        DestroyWindow(button);
+        for (const char* name : {"FafaButton", "FafaCont"}) {
+            CAPTURE(name);
+            HWND button = host.Create(name, c.text, FB_TEXT, 10, 10, 80, 30, 7);
+            // The control must have stored the same key in its window words on creation.
+            CHECK(GetWindowWord(button, FAFA_MNEMONIC) == (short)c.key);
+            DestroyWindow(button);
+        }
     }
 }
 
@@ -245,7 +259,12 @@
 {
     Host host;
     Palette c;
-    HWND button = host.Create("FafaButton", "", FB_TEXT, 10, 10, 60, 30, 1);
+    // Both classes share the look, so the whole test runs once for each of them.
+    const char* name = "";
+    SUBCASE("push button") { name = "FafaButton"; }
+    SUBCASE("auto-repeat button") { name = "FafaCont"; }
+    CAPTURE(name);
+    HWND button = host.Create(name, "", FB_TEXT, 10, 10, 60, 30, 1);
     morvatest::Pixels up = Snapshot(button);
     // The button's width and height: R - 1 is its last column and B - 1 its last row.
     const int R = 60, B = 30;
@@ -265,6 +284,7 @@
     CHECK(up.At(R - 3, 5) == c.shadow);
     CHECK(up.At(30, 15) == c.face);
 
+    REQUIRE(PointAtMiddle(button));
     Mouse(button, WM_LBUTTONDOWN, 30, 15);
     morvatest::Pixels down = Snapshot(button);
     // Pressed, the shadow moves to the top and left edges, and the row and column that held the
@@ -578,6 +598,42 @@
         Mouse(cont, WM_LBUTTONDBLCLK, 30, 15);
         CHECK(host.CountFrom(cont, 0) == 1);
     }
+    SUBCASE("a double click sends nothing when the style refuses it")
+    {
+        HWND single = host.Create("FafaCont", "Once", FB_TEXT | FB_NO_DOUBLE_CLICK, 120, 20, 60, 30, 10);
+        Mouse(single, WM_LBUTTONDBLCLK, 30, 15);
+        CHECK((StateOf(single) & (FAFA_PRESSED | FAFA_MOUSE)) == 0);
+        CHECK(GetCapture() == nullptr);
+        // A hold started by mistake would report its release here.
+        Mouse(single, WM_LBUTTONUP, 30, 15);
+        CHECK(host.Commands().empty());
+    }
+    SUBCASE("the right button holds it only with its style bit")
+    {
+        // Without the style bit the press must not even start the repeat timer.
+        Mouse(cont, WM_RBUTTONDOWN, 30, 15);
+        CHECK((StateOf(cont) & (FAFA_PRESSED | FAFA_MOUSE)) == 0);
+        CHECK(GetCapture() == nullptr);
+        CHECK_FALSE(KillTimer(cont, 1));
+        Mouse(cont, WM_RBUTTONUP, 30, 15);
+        CHECK(host.Commands().empty());
+
+        HWND right = host.Create("FafaCont", "Right", FB_TEXT | FB_RIGHT_BUTTON, 120, 20, 60, 30, 10);
+        REQUIRE(PointAtMiddle(right));
+        Mouse(right, WM_RBUTTONDOWN, 30, 15);
+        CHECK(host.CountFrom(right, 0) == 1);
+        CHECK((StateOf(right) & FAFA_PRESSED) != 0);
+        CHECK(GetCapture() == right);
+        // The repeat keeps the schedule of a hold by the left button.
+        std::vector<int> afterTick;
+        PumpTicks(right, 9, [&](int) { afterTick.push_back(host.CountFrom(right, 0)); });
+        const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 2, 3};
+        CHECK(afterTick == expected);
+        Mouse(right, WM_RBUTTONUP, 30, 15);
+        CHECK(host.CountFrom(right, FAFA_CONT_RELEASED) == 1);
+        CHECK(GetCapture() == nullptr);
+        CHECK_FALSE(KillTimer(right, 1));
+    }
 }
 
 TEST_CASE("every class answers its kind; the dialog class colours its dialogs with the window brush")
